The observer test double counts any call that begins inside another as an overlap, even when the same thread makes both. An observer that changes pins from inside its own call would therefore be reported as two threads in one observer, although the notifier allows this. Removals cannot be acted on from a test either. Tests should tell a nested call from one made by another thread. They should also pin down that an observer's own reports reach it at once, and that freeing a pin on another thread waits for the running observer call.

`TOverlapObserver::Call` decides whether calls overlap with one counter. It runs `FInside.fetch_add(1)`, sets `Overlapped` when the old value is not zero, and subtracts one at the end. The counter knows how many calls are open but not which thread opened them. That is enough as long as no hook causes another report, but it gives the wrong answer as soon as a hook does.

The notifier's contract says that an observer may change pins, and that the resulting reports reach the observers at once on the same thread. It also says that the report of an object being freed waits for the observers, whereas other reports are handed to the thread that is already calling them. Both promises matter to a tool that edits the graph from a callback, so I want a test for each here.

Take one thread that reports a change of pin A, with a hook that reports a change of pin B. Under the present lines the outer call moves `FInside` from 0 to 1. The nested call gets 1 back from `fetch_add`, finds it not equal to 0 and sets `Overlapped`. A test that then expects `Overlapped` to be false fails, although only one thread was ever involved and the notifier did what it promises.

I replace the counter with the identity of the calling thread. `FCaller` is an atomic `std::thread::id` that holds the default identifier while no call is running. On entry, `Call` exchanges its own identifier in and looks at what was there before. It sets `Overlapped` only when the previous value is neither the default identifier nor its own. For the A and B example, the outer call gets the default identifier back and the nested call gets its own, so the flag stays false. If thread two enters while thread one is inside, it gets thread one's identifier back and the flag is set, just as before.

On the way out, `Call` stores the value it found. A nested call thus puts back the same thread's identifier, and the outermost call puts back the default one. Storing the default every time would be wrong: after a nested call ended, the rest of the outer call would look like an empty observer, and another thread entering then would go unnoticed. If two threads do overlap, the restores can leave a stale identifier behind. That does no harm, because `Overlapped` is already true by then and nothing in `Call` clears it.

I considered keeping the counter and adding a thread-local nesting depth. That needs two pieces of state that have to agree, and the depth would have to be kept per observer. A recursive mutex is worse, because it would make a second thread wait and so hide the very overlap that the test double exists to detect. A single exchange both asks the question and claims the observer, which leaves no gap between looking and marking.

`PinRemoved` passes `nullptr` as its hook, while the added and changed reports pass `OnAdded` and `OnChanged`. I add `OnRemoved` beside those two and pass it in the same way. It is empty by default and `Call` tests the hook before running it, so a test that leaves it unset sees the same behaviour as today. The class comment also has to say that the overlap meant is between threads.

The first new test stays on one thread. Inside the changed hook for a watched pin it makes a pin, reports a change of it and frees it, and after each step it checks that the report has already been heard. This also shows that a free made inside an observer does not wait for the call it is in. After the free I count removals without naming the pin, which avoids using a pointer to a freed object. No other pin is freed before that point in the test, so the expected count is exactly 1.

The second test uses two threads. One is inside the observer for `Watched`. The other reports a change of `Doomed`, opens a gate, calls `Free` and then sets `Freed`. The hook waits for the gate, sleeps for 50 milliseconds and expects `Freed` to be false and no removal to have been heard. The sleep can only make a broken notifier easier to catch. If the freeing thread is slow, the check still passes, so a loaded machine cannot cause a false failure.

When the removal of `Doomed` arrives, `OnRemoved` checks that `Free` has still not returned and that the change reported earlier was heard first. There I ask for at least one change, because the order is what matters and I do not want to fix whether freeing reports changes of its own. Both tests clear their hooks before they free `Watched`, since the hooks capture locals. The file also needs `<chrono>` for the sleep and `<thread>` for the identifiers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TestPins.h"
@@ -15,7 +17,8 @@
 namespace kxtest {
 namespace {
 
-// Notes whether two of its calls ever overlap, and what it heard. Hooks run inside a call.
+// Notes whether calls of two threads ever overlap, and what it heard. Hooks run inside a call; a
+// call that a hook causes on the same thread is nested, not an overlap.
 class TOverlapObserver : public rtl::TInterfacedObject, public IKXPinNotifier {
   RTL_CLASS(TOverlapObserver, rtl::TInterfacedObject)
 public:
@@ -26,7 +29,7 @@
   int32_t _Release() override { return TInterfacedObject::_Release(); }
 
   void PinAdded(TKXBasicPin* P) override { Call("added", P, OnAdded); }
-  void PinRemoved(TKXBasicPin* P, bool) override { Call("removed", P, nullptr); }
+  void PinRemoved(TKXBasicPin* P, bool) override { Call("removed", P, OnRemoved); }
   void PinChanged(TKXBasicPin* P) override { Call("changed", P, OnChanged); }
   void ObjectsConnected(TKXObject*, TKXObject*) override { Call("", nullptr, nullptr); }
   void ObjectsDisconnected(TKXObject*, TKXObject*) override { Call("", nullptr, nullptr); }
@@ -49,7 +52,7 @@
   }
 
   using THook = std::function<void(TKXBasicPin*)>;
-  THook OnAdded, OnChanged;
+  THook OnAdded, OnChanged, OnRemoved;
   std::atomic<bool> Overlapped{false};
   // What was heard, in order; guarded by FHeardLock, which the calls themselves do not need.
   std::vector<std::pair<std::string, TKXBasicPin*>> Heard() {
@@ -59,7 +62,9 @@
 
 private:
   void Call(const char* AWhat, TKXBasicPin* APin, const THook& AHook) {
-    if (FInside.fetch_add(1) != 0)
+    const std::thread::id Self = std::this_thread::get_id();
+    const std::thread::id Before = FCaller.exchange(Self);
+    if (Before != std::thread::id() && Before != Self)
       Overlapped = true;
     if (APin) {
       (void)APin->GetFullName(false); // looks at the pin: it must be alive
@@ -68,9 +73,9 @@
     }
     if (AHook)
       AHook(APin);
-    FInside.fetch_sub(1);
-  }
-  std::atomic<int> FInside{0};
+    FCaller = Before;
+  }
+  std::atomic<std::thread::id> FCaller{std::thread::id()}; // the thread inside a call, if any
   std::mutex FHeardLock;
   std::vector<std::pair<std::string, TKXBasicPin*>> FHeard;
 };
@@ -153,6 +158,66 @@
   Locked->Free();
 }
 
+// An observer that changes pins hears of it at once: the reports are nested in its call, on the
+// same thread, and freeing a pin there does not wait for that call.
+TEST_F(ObserverThreadsTest, AnObserversOwnReportsReachItAtOnce) {
+  auto* Watched = rtl::Create<TTestPin>(nullptr);
+  Observer->OnChanged = [&](TKXBasicPin* APin) {
+    if (APin != Watched)
+      return;
+    TKXBasicPin* Made = rtl::Create<TTestPin>(nullptr);
+    EXPECT_EQ(Count("added", Made), 1u);
+    KXNotifyChangePin(Made);
+    EXPECT_EQ(Count("changed", Made), 1u);
+    Made->Free();
+    EXPECT_EQ(Count("removed"), 1u);
+  };
+  KXNotifyChangePin(Watched);
+  Observer->OnChanged = nullptr;
+  EXPECT_FALSE(Observer->Overlapped) << "a nested report came on another thread";
+  EXPECT_EQ(Count("changed", Watched), 1u);
+  Watched->Free();
+}
+
+// Freeing a pin while another thread is inside an observer waits for that call, and a report
+// about the pin that still waits its turn is heard before the removal.
+TEST_F(ObserverThreadsTest, FreeingAPinWaitsForTheObserver) {
+  auto* Watched = rtl::Create<TTestPin>(nullptr);
+  auto* Doomed = rtl::Create<TTestPin>(nullptr);
+  auto InObserver = NewGate();
+  auto Reported = NewGate();
+  std::atomic<bool> Freed{false};
+  Observer->OnChanged = [&](TKXBasicPin* APin) {
+    if (APin != Watched)
+      return;
+    InObserver->Open();
+    ASSERT_TRUE(Reported->Wait());
+    // Time for a Free that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Freed) << "the pin went while an observer was running";
+    EXPECT_EQ(Count("removed"), 0u);
+  };
+  Observer->OnRemoved = [&](TKXBasicPin* APin) {
+    EXPECT_FALSE(Freed) << "the removal was heard after the pin had gone";
+    EXPECT_GE(Count("changed", APin), 1u) << "the removal overtook an earlier report";
+  };
+  {
+    TTestThread Watching([&] { KXNotifyChangePin(Watched); });
+    TTestThread Freeing([&] {
+      ASSERT_TRUE(InObserver->Wait());
+      KXNotifyChangePin(Doomed);
+      Reported->Open();
+      Doomed->Free();
+      Freed = true;
+    });
+  }
+  Observer->OnChanged = nullptr;
+  Observer->OnRemoved = nullptr;
+  EXPECT_FALSE(Observer->Overlapped) << "two threads inside one observer";
+  EXPECT_EQ(Count("removed"), 1u);
+  Watched->Free();
+}
+
 // Threads making and freeing pins at once: every report comes, one call at a time, while the pin
 // it names is alive.
 TEST_F(ObserverThreadsTest, ManyThreadsMakingAndFreeingPinsReportOneAtATime) {
